In text frames, the cursor does not always take the colour of the character it stands on. Where a cell has an exact foreground, the cursor still appears in the nearest of the sixteen attribute colours. In mode 7, which knows only black, grey and white, an attribute such as 0x01 gives a blue cursor.

The cursor should be drawn in the foreground colour that its cell's character is drawn in, in both cases. Cursors on ordinary colour cells should look as they do today, and so should the cursor's lines and position and the text itself. Otherwise the picture shows colours the monitor would not.

The cursor block in rasterizeText works out its own colour. It reads the attribute of the cell under the cursor, passes it through colourAttribute, keeps the low four bits, and uses the result as an index into pal. That is a second, shorter version of the rule for a cell's foreground, and it leaves out two things: the cell's exact colour and the mode 7 mapping.

The exact colour is the easier omission to see. Take a cell with attribute 0x07, the standard sixteen colours and an exact foreground of 0xFF8000. textRowRgb writes the character's dots as 255, 128, 0, because it sends marked dots through rgbOf(exact.fg). The cursor block computes index 7 and draws 170, 170, 170. The cursor is then grey on an orange letter, although both should have the same foreground.

Mode 7 goes wrong in a similar way. With attribute 0x01 the present index is 1, which in the standard colours is 0, 0, 170, so a blue bar appears on a monochrome screen. The rule for that mode allows only black, grey and white, and a character with this attribute shows as grey, so the cursor should be 170, 170, 170. Attribute 0x08 gives index 8, a dark grey that mode 7 does not have either.

The header already declares a function for this question: cellRgb returns the colours a cell of a text frame is drawn in, its exact colours where it has them and otherwise those of its attribute among the frame's sixteen. The terminal renderer uses it too. I therefore ask it for fg, passing pal and the cell's index. Adding a mono test and an exact test to the cursor block would also work, but it would keep a private copy of the rule that can fall behind again. Sampling a pixel of the finished row is no good, because a blank character has no foreground dot to sample.

cellRgb counts cells, while the present index i counts bytes and is already multiplied by two. The new local is therefore the plain row times cols plus column, without the doubling. The guard on cursorRow and cursorCol stays as it is, so the same cells are reached. Nothing changes in the clamping of start and end either, and a start beyond the end still draws nothing.

The colour now arrives as one Rgb value instead of a pointer to three bytes, so putRgb has to accept that form. textRowRgb already splits an Rgb into red, green and blue bytes for exact colours, and the cursor needs the same split. I put it in a small helper, storeRgb, which both places use, so that the byte order is written down once. putRgb keeps its bounds check, and the palette branch of textRowRgb still copies its three bytes directly. The comment above the cursor block says that the low four bits are taken directly, which stops being true, so it has to state the new rule, and the summary at the top of the file should mention it as well.

One consequence deserves attention. In mode 7, a cursor on a cell whose foreground is black becomes black too, so with attribute 0x08 it probably disappears against a black background where a dark grey bar shows today. I accept that, because the cursor follows the character's foreground, and attribute 0x00 already gives a black cursor at index 0. Making such cursors visible would be a separate decision about the display.

A test should rasterize a one-cell frame with cursorOn set and check a pixel on a cursor line. The useful cases are the exact foreground 0xFF8000 expecting 255, 128, 0, and mode 7 with attribute 0x01 expecting 170, 170, 170. A plain colour cell with attribute 0x1E should still give 255, 255, 85, the palette's entry 14. I would also include a cell with only an exact background, where the cursor must stay in the attribute's colour, and a frame with font512 set and attribute bit 3 on, where the foreground must stay dark.

@@ -2,9 +2,9 @@
  * Turns a frame into an RGB image as the monitor shows it. Text frames are built a row of cells at
  * a time: textRowColours gives each dot a colour index, choosing between a cell's foreground and
  * background with the masks of dotMasks, and textRowRgb maps those indices through textColours or
- * the cell's exact colours. rasterizeText stacks those rows and then draws the cursor and inverts
- * the pointer's cell over them. Graphics frames look up each pixel byte in the DAC, scaled to 8
- * bits.
+ * the cell's exact colours. rasterizeText stacks those rows, then draws the cursor in the
+ * foreground its cell's character is drawn in (cellRgb) and inverts the pointer's cell over them.
+ * Graphics frames look up each pixel byte in the DAC, scaled to 8 bits.
  */
 #include "platform/display/raster.h"
 
@@ -54,13 +54,18 @@
 
 namespace {
 
-void putRgb(RgbImage& img, int x, int y, const std::uint8_t* c) {
+// Writes a colour as the image holds it: a byte each of red, green and blue.
+void storeRgb(std::uint8_t* at, Rgb rgb) {
+  // Rgb holds red in bits 16-23, green in 8-15 and blue in 0-7.
+  at[0] = static_cast<std::uint8_t>(rgb >> 16);
+  at[1] = static_cast<std::uint8_t>(rgb >> 8);
+  at[2] = static_cast<std::uint8_t>(rgb);
+}
+
+void putRgb(RgbImage& img, int x, int y, Rgb rgb) {
   // Pixels off the image are dropped, so the cursor or the arrow may run past the edges.
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-  p[0] = c[0];
-  p[1] = c[1];
-  p[2] = c[2];
+  storeRgb(&img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3], rgb);
 }
 
 void invertRgb(RgbImage& img, int x, int y) {
@@ -81,15 +86,17 @@
   const std::size_t rowBytes = static_cast<std::size_t>(img.width) * cellH * 3;
   for (int r = 0; r < f.rows; ++r)
     textRowRgb(f, r, o.blinkOn, img.rgb.data() + static_cast<std::size_t>(r) * rowBytes);
-  // The cursor takes the low four bits of the cell's colour attribute directly. Its start and end
-  // lines are clamped to the cell's last line, and a start beyond the end draws nothing.
+  // The cursor takes the foreground the cell's character is drawn in: the exact colour where the
+  // cell has one, else the colour of its attribute, which in mode 7 is black, grey or white. Its
+  // start and end lines are clamped to the cell's last line, and a start beyond the end draws
+  // nothing.
   if (o.cursorOn && f.cursorVisible && f.cursorRow < f.rows && f.cursorCol < f.cols) {
-    std::size_t i = (static_cast<std::size_t>(f.cursorRow) * f.cols + f.cursorCol) * 2;
-    int fg = colourAttribute(f, f.cells[i + 1]) & 15;
+    const std::size_t cell = static_cast<std::size_t>(f.cursorRow) * f.cols + f.cursorCol;
+    const Rgb fg = cellRgb(f, pal, cell).fg;
     int start = std::min(f.cursorStart, cellH - 1), end = std::min(f.cursorEnd, cellH - 1);
     for (int y = start; y <= end; ++y)
       for (int x = 0; x < cellW; ++x)
-        putRgb(img, f.cursorCol * cellW + x, f.cursorRow * cellH + y, pal[fg].data());
+        putRgb(img, f.cursorCol * cellW + x, f.cursorRow * cellH + y, fg);
   }
   int cellRow = 0, cellCol = 0;
   // The pointer is inverted after the cursor is drawn, so a cursor under it is inverted too.
@@ -230,11 +237,7 @@
     // The pixel's column within the line, divided by the cell width, gives its cell: with width
     // 720 and 9-dot cells, p = 3*720+20 lies in column 2 of that row.
     const ExactColours& exact = f.exact[firstCell + p % width / static_cast<std::size_t>(cellW)];
-    const Rgb rgb = rgbOf(colour == kExactForeground ? exact.fg : exact.bg);
-    // Rgb holds red in bits 16-23, green in 8-15 and blue in 0-7.
-    at[0] = static_cast<std::uint8_t>(rgb >> 16);
-    at[1] = static_cast<std::uint8_t>(rgb >> 8);
-    at[2] = static_cast<std::uint8_t>(rgb);
+    storeRgb(at, rgbOf(colour == kExactForeground ? exact.fg : exact.bg));
   }
 }
 
